Two shortcut tests work out how large the link information block is from only half of its 32-bit size field. For a block of 64 KiB or more they would remove or damage just part of it, and then check something other than what they claim. Both tests should use the block's full size, and should fail plainly when the sample shortcut does not suit the alteration they make.

Both tests that alter the link information compute `infoSize` from only the two bytes at `info` and `info + 1`, although the field is a 32-bit little-endian word. The comment in the fallback test admits this and relies on the block staying under 64 KiB. The sample shortcuts are probably far smaller than that, so the tests hold today. The logic is still wrong for the field it reads, and nothing in either test would notice if the assumption stopped holding.

Take a size field of 0x00010200, which is 66048 bytes. The present expression gives 0x0200, so the fallback test erases 512 bytes and leaves 65536 bytes of link information in place. Because the flag is then cleared, the reader would probably take those leftovers for the data that comes next, and the failure would look like a reader bug. In the unterminated case the loop would stop at `info + 0x200`, so a string stored further on could keep its NUL. With the full word, both tests get 66048 and reach the end of the block. For a size of 0x120, the old and the new calculation both give 288, so small blocks are treated as before.

I want one helper, `linkInfoSizeAt`, beside `linkInfoAt`, instead of widening the expression twice. The same two-byte expression already appears in both tests, and four shifted bytes written out twice would be an easy place for the copies to drift apart. Each byte has to go through `uint8_t` before it is widened, because a plain `char` of 0x80 or above may be negative and would fill the upper bits of the result. It is then widened to `uint32_t` before the shift, so that a high top byte is not shifted into the sign bit of an `int`.

Reading all four bytes makes a bounds check worthwhile, since a wrong offset can now yield a very large number. `std::string::erase` quietly limits its count to what remains, so an oversized value would cut off the rest of the shortcut without complaint. The loop that writes 'A' has no such limit and would run past the end of the string. An `ASSERT_LE` on `info + infoSize` before each use stops the test at the real cause. It has to be an assertion and not an expectation, because continuing would do the damage.

The fallback test also clears flag bit 0x02 without checking that it was set. If the sample had no link information, `info` would point at whatever follows the item ID list, and the test would erase unrelated bytes. Asserting the bit first makes that precondition explicit. The existing expectations on the target, the arguments and the "has no end" message stay as they are, and they remain what these tests pin down about the reader.

@@ -53,6 +53,16 @@
     return kIdListAt + 2 + (uint8_t(bytes[kIdListAt]) | (uint8_t(bytes[kIdListAt + 1]) << 8));
 }
 
+// Reads the 32-bit little-endian size that opens the link information at offset info. The size
+// covers the whole block, its own four bytes included. There is no bounds check, so info + 3 must
+// lie inside bytes.
+uint32_t linkInfoSizeAt(const std::string& bytes, size_t info) {
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= uint32_t(uint8_t(bytes[info + i])) << (8 * i);
+    return size;
+}
+
 } // namespace
 
 TEST(ShellLink, ReadsWhatARealInstallerWrote) {
@@ -83,9 +93,13 @@
 TEST(ShellLink, FallsBackToTheItemIdListWithoutLinkInformation) {
     std::string bytes = shortcut("desktop-with-arguments.lnk");
     const size_t info = linkInfoAt(bytes);
-    // Only the low 16 bits of the 32-bit size field are read, which is enough while the block is
-    // under 64 KiB.
-    const uint32_t infoSize = uint8_t(bytes[info]) | (uint8_t(bytes[info + 1]) << 8);
+    // Without link information in the sample, info would point at other data and the erase below
+    // would remove the wrong bytes.
+    ASSERT_NE(uint8_t(bytes[kFlagsAt]) & 0x02, 0) << "the sample has no link information";
+    const uint32_t infoSize = linkInfoSizeAt(bytes, info);
+    // erase stops at the end of the string without complaint, so a size that is too large has to
+    // be caught here.
+    ASSERT_LE(info + infoSize, bytes.size());
     bytes.erase(info, infoSize);
     // Clearing flag bit 0x02 tells the reader no link information is present, so the bytes erased
     // above are not expected and the target must come from the item ID list alone.
@@ -135,7 +149,9 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     std::string unterminated = good;
-    const uint32_t infoSize = uint8_t(good[info]) | (uint8_t(good[info + 1]) << 8);
+    const uint32_t infoSize = linkInfoSizeAt(good, info);
+    // The loop below writes up to the end of the block, which must lie inside the copy.
+    ASSERT_LE(info + infoSize, unterminated.size());
     // Overwrites every byte from 0x1c into the link information up to its end with 'A', so no
     // string stored there has a NUL terminator inside the block.
     for (size_t i = info + 0x1c; i < info + infoSize; ++i)
